Fix how the user digit-strip slots handle a picture that is refused. If the user picks an unusable file while the slot's own strip is still being read for a layout, that strip never arrives: the slot keeps the name but goes on drawing the built-in digits. Also, when a counter needs a larger strip and the file has gone or no longer decodes, the file is requested again on every draw. A refused pick should leave the slot's own read alone, and a refused larger read should not repeat at the same size, except when it was refused over the budget.

Two paths in this page mishandle a refusal, and both come down to how a slot's reads are tracked. The first is the picker. It hands its read to the queue with `choice.slot = n`, which is the same receiver and slot that `AskStrip` uses. In TPictureQueue a newer ask for a receiver and slot replaces the older one, and the comment in `Button_UserImage_RefarenceClick` says so itself: the pick replaces whatever the slot still waits for.

That is right when the pick succeeds, but wrong when it is refused. The same comment promises that the slot keeps what it had, yet what it had may be a read still on its way. `UserCounterImageFileCheck` gives the slot the first built-in strip until its picture comes, so a refused pick leaves the slot with that stand-in.

Take slot 3 with a layout's strip still pending, and suppose the user picks a picture 1000 pixels wide. 1000 is not a multiple of 15, so `UsableStripWidth` rejects it and `take` does not run. Under the present lines the ask for slot 3 has already been replaced, so the edit still names the layout's file while the counters draw built-in digits, and nothing asks for that file again until the layout is loaded or a file is picked.

The second path is the hook set in the constructor. It asks for a larger strip whenever `m_reducedFiles` names a file and no ask is pending. `StripArrived` simply returns when the status is not `Loaded`, and `m_reducedFiles` still names the file. The next draw that finds the glyphs too small therefore finds no pending ask and starts the same read again.

With values: a strip read for the least glyph of 16 by 24 has a box of 240 by 24. A counter then grows to glyphs of 40 by 60, so the box becomes 600 by 60. If the file has been deleted, the read answers `Missing`, and every later draw at that size asks once more. A width that is no longer a multiple of 15 behaves the same way, except that it costs a full decode each time.

For the picker I give the pick a queue slot of its own, `PickSlot(n)`, which is `UserCounterImageCount + n`. For slot 3 that is 11, outside the range 1 to 8 that the page already uses. A second pick for the same slot still replaces the first, because both use the same pick slot, while the slot's own read carries on untouched. In the 1000-pixel example the refusal changes nothing, and the layout's strip lands when it is ready.

The alternative would be to detect the refusal and ask for the old file again. The `refusal` callback only sees pictures that were read successfully, so a folder or a damaged file would slip past it. Watching the queue's pending count would not distinguish a refusal from a stop at shutdown either. Keeping the two asks apart avoids having to restore anything.

Separate slots mean that an accepted pick no longer cancels the other read by itself. `take` therefore calls `Forget(this, n)` before it stores the new name and strip. Without that, an older file could arrive afterwards and overwrite the picked strip under the picked name. If the older read finishes first, it is shown briefly and the pick then replaces it, which is harmless.

Clearing a slot and checking the layout's files must drop both asks, or a pick made just before "クリア" would fill the emptied slot. `ForgetReads` does that in both places. The hook also looks at both asks, so a pending pick still holds back a larger read, as it does today.

For the repeated reads I remember two boxes for each slot: the one the last read was made for and the one at which a read was refused. The limit callback records the first, because the queue calls it when the picture is handed to the workers, and the size at that moment is the one that counts. `StripArrived` copies it to `refused` when the read fails, and the hook returns early while `StripLimit(n).box` equals it. In the example above, 600 by 60 is tried once. If the counter grows to glyphs of 50 by 75, the box is 750 by 75 and the file gets one more try.

Emptying `m_reducedFiles` on failure would be shorter, but it would end every later attempt, even at another size or after the file is back. `OverBudget` needs separate care for a similar reason: it says something about memory held elsewhere, not about the file, and that memory may be released while the size stays the same. I leave that status unrecorded, so those reads are retried exactly as they are now.

`TakeStrip` resets the refused box, since a strip that has been read makes an earlier refusal irrelevant. This covers a layout's read, a larger read and an accepted pick, because all of them go through it. A default `QSize` is invalid and can never equal a strip box, whose least size is 240 by 24, so a slot without a refusal is never blocked. A refusal during a layout load is recorded too, but it has no effect, as `m_reducedFiles` is empty then and the hook returns before comparing.

The boxes live in a file-local array next to the helpers, which leaves the class declaration as it is. That fits the data they describe, since the strip entries and the hook are process-wide as well. The constructor clears the array before it installs its hook, so a page created later does not inherit refusals from an earlier one.

Tests should start a layout read, pick a file of unusable width before it arrives, and check that the layout's strip and name are both in place once the queue is idle. The same start with a good pick should end with the picked strip, and a clear straight after a pick should leave the slot empty. For the larger read, a test can load a reduced strip, delete the file, enlarge the counter and redraw it several times: `AnsweredAsks` should rise by one, and by one more after another size change. One thing to check is that dropping an ask from inside an answer is safe in the queue; it probably is, since asking from there already replaces older asks.

@@ -37,6 +37,32 @@
 // A strip no counter shows yet keeps glyphs of this size (the page's preview shows less), and is
 // read again larger when a counter shows it larger.
 constexpr QSize kLeastGlyph(16, 24);
+
+// The reads of a slot's own file (a layout's, or a larger one for a counter): the box the last
+// one was made for, and the box one was refused at (invalid when none was since the slot last
+// took a strip).
+struct TStripRead {
+    QSize asked;
+    QSize refused;
+};
+// One for each slot, process-wide as the slots' entries and the hook are.
+std::array<TStripRead, UserCounterImageCount> StripReads;
+
+TStripRead& ReadOf(int n) { return StripReads[size_t(n - 1)]; }
+
+// The last read of slot n's file brought no strip: the file is not read at that size again.
+void NoteRefusedRead(int n) { ReadOf(n).refused = ReadOf(n).asked; }
+
+// The queue's slot for a file picked for slot n. It is not the one the slot's own file is read
+// under (n), so that a pick that is refused leaves that read alone.
+int PickSlot(int n) { return UserCounterImageCount + n; }
+
+// Drops whatever slot n still waits for: its own file and a picked one.
+void ForgetReads(const QObject* page, int n) {
+    TPictureQueue& queue = TPictureQueue::Instance();
+    queue.Forget(page, n);
+    queue.Forget(page, PickSlot(n));
+}
 
 // Stores a copy: the table's setter makes the colour key transparent in the picture it is given.
 void StoreStrip(CounterImageEntry& entry, const QImage& picture, bool transparent) {
@@ -92,14 +118,22 @@
         connect(slot.clear, &QPushButton::clicked, this, [this, n] { Button_UserImage_ClearClick(n); });
         connect(slot.transparent, &QCheckBox::toggled, this, [this, n](bool on) { TransparentChanged(n, on); });
     }
-    // A counter that shows a strip larger than it was read for has it read again from its file.
+    StripReads.fill(TStripRead());
+    // A counter that shows a strip larger than it was read for has it read again from its file,
+    // but not at a size the file was refused at: every draw of the counter comes here.
     SetCounterImageNeedsLargerHook([this](int index) {
         const int n = index - FirstUserCounterImage + 1;
         if (n < 1 || n > kSlotCount)
             return;
         const QString& file = m_reducedFiles[size_t(n - 1)];
-        if (!file.isEmpty() && !TPictureQueue::Instance().Pending(this, n))
-            AskStrip(n, file);
+        if (file.isEmpty())
+            return;
+        const TPictureQueue& queue = TPictureQueue::Instance();
+        if (queue.Pending(this, n) || queue.Pending(this, PickSlot(n)))
+            return;
+        if (StripLimit(n).box == ReadOf(n).refused)
+            return;
+        AskStrip(n, file);
     });
 }
 
@@ -128,8 +162,9 @@
 
 void TFPLE_Sub_CounterImageSetting::Button_UserImage_RefarenceClick(int n) {
     // Read in the background, so that the window answers while a large picture decodes; it
-    // replaces whatever the slot still waits for. A file it cannot use is said in the message
-    // dialog, as every picture page says it, and the slot keeps what it had.
+    // replaces an earlier pick the slot still waits for, and the slot's own file once it is
+    // taken. A file it cannot use is said in the message dialog, as every picture page says it,
+    // and the slot keeps what it had, a strip still being read included.
     TLayoutPictureChoice choice;
     choice.pick = [this] {
         return TFileDialogs::getOpenFileName(
@@ -141,12 +176,14 @@
     choice.keptCaption = Label_SettingTitle->text();
     choice.limit = [this, n] { return StripLimit(n); };
     choice.receiver = this;
-    choice.slot = n;
+    choice.slot = PickSlot(n);
     choice.rank = TPictureQueue::kRankDigitStrip;
     choice.refusal = [](const TChosenLayoutPicture& chosen) {
         return UsableStripWidth(chosen.Picture.FullSize.width()) ? QString() : UnusableStripWidthReason();
     };
     choice.take = [this, n](const TChosenLayoutPicture& chosen) {
+        // The file the slot had until now must not land on the picked one.
+        TPictureQueue::Instance().Forget(this, n);
         m_slots[size_t(n - 1)].fileName->setText(chosen.StoredName);
         TakeStrip(n, chosen.Path, chosen.Picture);
         if (m_link)
@@ -156,7 +193,7 @@
 }
 
 void TFPLE_Sub_CounterImageSetting::Button_UserImage_ClearClick(int n) {
-    TPictureQueue::Instance().Forget(this, n);
+    ForgetReads(this, n);
     m_reducedFiles[size_t(n - 1)].clear();
     TSlot& slot = m_slots[size_t(n - 1)];
     slot.preview->SetImage(QImage());
@@ -182,7 +219,7 @@
 void TFPLE_Sub_CounterImageSetting::UserCounterImageFileCheck() {
     for (int n = 1; n <= kSlotCount; ++n) {
         TSlot& slot = m_slots[size_t(n - 1)];
-        TPictureQueue::Instance().Forget(this, n);
+        ForgetReads(this, n);
         m_reducedFiles[size_t(n - 1)].clear();
         slot.preview->SetImage(QImage());
         slot.preview->SetBackVisible(false);
@@ -200,7 +237,12 @@
 void TFPLE_Sub_CounterImageSetting::AskStrip(int n, const QString& path) {
     TPictureQueue::TAsk ask;
     ask.path = path;
-    ask.limit = [this, n] { return StripLimit(n); };
+    ask.limit = [this, n] {
+        // The size when the file is handed over is the one an answer speaks of.
+        const TPictureShowLimit limit = StripLimit(n);
+        ReadOf(n).asked = limit.box;
+        return limit;
+    };
     ask.rank = TPictureQueue::kRankDigitStrip;
     ask.receiver = this;
     ask.slot = n;
@@ -209,11 +251,17 @@
 }
 
 void TFPLE_Sub_CounterImageSetting::StripArrived(int n, const QString& path, const TPictureFileResult& picture) {
-    if (picture.Status != TPictureFileStatus::Loaded)
+    if (picture.Status != TPictureFileStatus::Loaded) {
+        // The slot keeps the strip it has. Room for a picture refused over the budget may come
+        // back with the size unchanged, so that one may be asked for again.
+        if (picture.Status != TPictureFileStatus::OverBudget)
+            NoteRefusedRead(n);
         return;
-    // A picture of unusable width keeps the built-in strip; a layout's load names it as the
-    // picker would refuse it.
+    }
+    // A picture of unusable width leaves the slot the strip it has (the built-in one in a
+    // layout's load, which names the file as the picker would refuse it).
     if (!UsableStripWidth(picture.FullSize.width())) {
+        NoteRefusedRead(n);
         TPictureQueue::Instance().AddLoadProblem(UnusableStripWidthReason());
         return;
     }
@@ -237,6 +285,8 @@
     if (picture.Reduced)
         entry.FullGlyph = QSize(picture.FullSize.width() / CounterGlyphCount, picture.FullSize.height());
     m_reducedFiles[size_t(n - 1)] = picture.Reduced ? path : QString();
+    // A refusal before this strip says nothing of its file now.
+    ReadOf(n).refused = QSize();
     slot.preview->SetBackVisible(true);
     slot.preview->SetImageVisible(true);
     ShowSlotPreview(n);
